Within the spa, the end-to-end walk checks the scene and the heroine only on arrival. A switch during a later treatment would go unnoticed at that step. Every recorded spa step should confirm both, and the hair-washing steps should confirm the first page.

The checks on the spa begin with the `arrived` state: its scene is `Spa`, its `g_flagModel` is 2 and its `spaPage` is 0. The lines that follow turn to `shampooed` and look at `spaBubbleStyle` and `spaBubbles`, which describe what the tool did, not who is being treated or where the bar stands. The test's name promises the same heroine all the way, so the steps between arrival and the make-up table deserve the same identity check.

I put the scene and heroine checks into one helper, `expectInSpa`, and run it for `arrived`, `shampooed`, `rinsed`, `dried`, `cleansed` and `masked`. Repeating the two expectations under each step would also work, but it is easier to forget one when a step is added. The helper streams the mark into the failure message, because otherwise a failure in a loop would not say which step went wrong. Arrival keeps its three checks: two come through the helper and the page through a short loop.

The page check covers only `arrived`, `shampooed` and `rinsed`, which all belong to page 0. The shower is dragged up out of the same bar that the player swipes, so an unwanted page turn is a plausible fault there. The later steps move to other pages and probably have their own page checks, which is why I keep the page out of the helper. `asNumber()` reads an absent value as 0, so the page check alone could pass on an empty state; the helper's scene check rejects that, since an absent scene is not `Spa`.

Suppose `rinsed` reported `g_flagModel` 3 while `arrived` reported 2. The present identity checks within the spa pass, because they read only `arrived`; the new ones fail and name `rinsed`. If `shampooed` reported `spaPage` 1, the present lines for that step would accept it, while the new loop expects 0 and fails. The script itself needs no new steps, because these states are already recorded.

@@ -133,6 +133,13 @@
         if (l["cmd"].asString() == "state" && int(l["line"].asNumber()) == walk.marks.at(mark))
             return l["state"];
     return none;
+}
+
+// At the step `mark` the spa is the running scene and heroine 2 is still the one treated.
+void expectInSpa(const Played& run, const Walk& walk, const std::string& mark) {
+    const Json& state = stateOf(run, walk, mark);
+    EXPECT_EQ(state["scene"].asString(), "Spa") << mark;
+    EXPECT_EQ(state["g_flagModel"].asNumber(), 2) << mark;
 }
 
 TEST(SpaEndToEnd, StreetToSpaWashDryCleanseMaskAndOnToMakeUpWithTheSameHeroine) {
@@ -195,10 +202,11 @@
     ASSERT_EQ(run.status, 0) << firstError(run);
     EXPECT_TRUE(run.missingContent.empty()) << run.missingContent.front();
 
-    const Json& arrived = stateOf(run, w, "arrived");
-    EXPECT_EQ(arrived["scene"].asString(), "Spa");
-    EXPECT_EQ(arrived["g_flagModel"].asNumber(), 2);
-    EXPECT_EQ(arrived["spaPage"].asNumber(), 0);
+    for (const char* mark : {"arrived", "shampooed", "rinsed", "dried", "cleansed", "masked"})
+        expectInSpa(run, w, mark);
+    // Her hair is washed on the first page: dragging the shower out of the bar turns no page.
+    for (const char* mark : {"arrived", "shampooed", "rinsed"})
+        EXPECT_EQ(stateOf(run, w, mark)["spaPage"].asNumber(), 0) << mark;
     const Json& shampooed = stateOf(run, w, "shampooed");
     EXPECT_EQ(shampooed["spaBubbleStyle"].asNumber(), 2);
     EXPECT_GT(shampooed["spaBubbles"].asNumber(), 8);
